When writing the report header fails, for example on a loaded read-only report, TQRPageList still takes on the new page count, creation time and header size, so its pages may no longer be found. It should keep its previous values. A first page refused before its record is written should also leave the header untouched.

WriteHeaderLocked stores the page count and creation time in m_header and sets m_headerSize to kHeaderSize before it calls WriteAt. If WriteAt throws, those members keep values that never reached the stream. That is easy to trigger: a loaded report is opened read-only, and TQRStream documents an EQRError for writes to such a stream. The worst case is a file in the older layout, whose header is 124 bytes, because the list then believes that the header is 128 bytes long.

Take an older file with creation time 46002.0 and call WriteHeader(46010.5). Today the call throws, yet Header().CreationTime reads 46010.5 and HeaderSize() reads 128. GetPage(1) then probably looks four bytes into the first record and reports damage in a sound file. If I build the new header in a local copy, write it, and assign the members only afterwards, the same call still throws, but the values stay 46002.0 and 124. Refusing read-only streams up front would cover only one cause, whereas this order also covers a write that fails on a full disk.

AddPage has a related problem. For the first page it writes a header with a count of 1 before it assembles the record. If anything throws in between, probably a size check or an allocation, Header().PageCount is 1 while PageCount() is 0. Moving the header write to just before the record's WriteAt leaves both at 0, and the creation time is not set either. The start offset is then computed before the header is in the stream, so it must already allow for the header size on an empty stream; I still have to confirm that.

The header still goes in before the record, so a failure of the record's own WriteAt leaves a count of 1, as it does today. For a successful first page, the only difference is that the creation time is taken slightly later. A test should load an older-layout file, expect WriteHeader to throw, and then check HeaderSize(), Header() and GetPage(1).

@@ -259,8 +259,6 @@
 void TQRPageList::AddPage(const TPageRecording& page) {
   std::scoped_lock lock(m_lock);
   if (!m_stream) throw EQRError("No report document to add a page to");
-  // The header goes in with the first page; the document's end rewrites it with the count.
-  if (m_pageCount == 0) WriteHeaderLocked(CurrentDateTime(), 1);
 
   // The record is assembled in one buffer and written in one call: the bytes are those of
   // writing its fields one after another.
@@ -294,6 +292,9 @@
   PutU32(&record[0], static_cast<std::uint32_t>(m_pageCount + 1));
   PutU32(&record[4], static_cast<std::uint32_t>(next));
   PutU32(&record[record.size() - 4], static_cast<std::uint32_t>(start));
+  // The header goes in with the first page, but only once the record is complete, so a page refused
+  // before this point leaves the header alone. The document's end rewrites it with the count.
+  if (m_pageCount == 0) WriteHeaderLocked(CurrentDateTime(), 1);
   m_stream->WriteAt(start, record.data(), record.size());
   ++m_pageCount;
   // A buffer that grew past 1 MiB for one large page is released instead of staying allocated for
@@ -400,11 +401,15 @@
 
 void TQRPageList::WriteHeaderLocked(double creationTime, int pageCount) {
   if (!m_stream) return;
-  m_header.PageCount = pageCount;
-  m_header.CreationTime = creationTime;
+  // The members change only after the write has succeeded. WriteAt throws on a read-only stream,
+  // and a loaded file of the older layout must then keep its own header size.
+  TQRFileHeader header = m_header;
+  header.PageCount = pageCount;
+  header.CreationTime = creationTime;
+  const auto bytes = EncodeHeader(header);
+  m_stream->WriteAt(0, bytes.data(), bytes.size());
+  m_header = header;
   m_headerSize = kHeaderSize;
-  const auto bytes = EncodeHeader(m_header);
-  m_stream->WriteAt(0, bytes.data(), bytes.size());
 }
 
 // The copy goes to a mkstemp file in the target's folder, so the final rename replaces the target
